A port in a NO_PROXY entry only works after a host name or a single address, and only as one exact port. An entry such as `10.0.0.0/8:8080`, `[fd00::/8]:443`, `*:8080` or `example.com:8000-8100` is accepted silently and then exempts nothing, so the traffic still goes to the proxy and the user gets no hint why. Let a port also limit an address range and `*`, accept an IPv6 range in brackets with or without a port, and let the port be an inclusive span such as `8000-8100` wherever a port is taken. Entries that work today must keep their meaning.

The NO_PROXY handling has two halves. `addNoProxyEntry` turns each entry into a rule, and `direct` checks a request's host and port against those rules. The rule types already carry a `port` string, so the model has a place for what users want to write. The gap lies in how entries are read and in how that string is compared.

The address range case comes first in `addNoProxyEntry`, before `splitHostPort` has run. It takes everything after the slash as the prefix length, requires at most three characters, all of them digits, and then stores the rule with an empty port. A port after the range therefore makes the length invalid, and the entry stops being a range at all.

Take the entry `10.0.0.0/8:8080` and a request for `http://10.1.2.3:8080/`. Under the present lines `bits` is `8:8080`, which is six characters long, so no range rule is stored. The entry goes on to `splitHostPort`, which yields the host `10.0.0.0/8` and the port `8080`. That host is not an address, so it is probably kept as a domain name that no real request carries. The request goes to the proxy, although the user plainly meant the opposite.

The cause is the order of the two steps, not the range syntax itself. `splitHostPort` already separates that entry correctly, because the text has a single colon. If I split first and look for a slash in the resulting host, the range branch sees `10.0.0.0/8` and has the port at hand. The rule then gets the prefix 8 + 96 = 104 in the mapped form and the port `8080`. The request above matches it, while `http://10.1.2.3:9090/` does not.

Moving the range branch must not disturb ranges that work now. An IPv4 range without a port has no colon, so `splitHostPort` returns false and the host is the whole entry. An unbracketed IPv6 range has at least two colons, which also makes the function return false. In both cases the range branch receives the same text as before, and it applies the same limits of 32 and 128.

The choice between those limits needs care. The present code looks for a colon anywhere in the entry in order to tell a dotted IPv4 range from a mapped address written in IPv6 form. Once a port may follow, a colon in the entry no longer proves anything. I look for the colon in the address part alone, so `10.0.0.0/8:8080` counts as IPv4 and `::ffff:10.0.0.0/104` is still counted in 128 bits.

For IPv6 ranges with a port I take the bracketed form `[fd00::/8]:443`, because it follows the `[v6]:port` form that `splitHostPort` already reads. The brackets enclose everything that is not the port. The same range in brackets without a port works too, since the existing fallback strips a surrounding pair. I do not accept `fd00::/8:443`, where the port has no bracket to set it apart. It stays without effect, as it is today, because its prefix length is not a number.

The `*` entry is different, because it is a flag for all hosts and has no room for a port. A new member would mean changing the class declaration, and I do not need one. A domain rule with an empty suffix describes every host, and it already has a port. So an entry that starts with `*:` becomes such a rule. The plain `*` still sets `all_` and never reaches that branch.

The empty suffix has one trap. The present comparison calls `substr(1)` on the suffix when the suffix test fails, and that would throw for an empty string. An empty suffix happens to pass the first test, so the call would never be reached, but I do not want correctness to hang on that order. `domainMatches` handles the empty suffix explicitly. The domain loop is also outside the `if (ip)` block, so `*:8080` covers requests to numeric addresses as well as names.

Port spans belong in the comparison. Today both loops repeat the same test, an empty rule port or equal text, so `8000-8100` is only ever compared as a whole string and equals no real port. I replace both tests with one function, `portMatches`. It keeps the empty and equal cases first, and only then looks for a dash. Each end of the span goes through `url::PortNumber`, which accepts decimal digits making 1 to 65535, and both ends are inclusive.

With the entry `*:8000-8100`, a request for `http://build.example.com:8042/` goes to the proxy today, because no rule port equals `8042`. Under the new lines the rule has an empty suffix and the port `8000-8100`. The number 8042 lies between the two ends, so the connection is direct. A request to the same host on port 80 still uses the proxy.

A malformed span should widen nothing. If an end is missing or out of range, as in `8000-` or `1-70000`, `PortNumber` gives nothing and the rule does not match. A reversed span such as `8100-8000` holds no number. An empty port keeps its existing meaning of any port, so `example.com:` behaves as before. By the same reading, `10.0.0.0/8:` covers the range on any port and `*:` covers every host.

I considered turning spans into numbers when the entry is read, which would avoid parsing them for each request. The rules store the port as text, though, so that would again mean changing the class. NO_PROXY lists are usually short, and parsing two small numbers costs little next to opening a connection. I do move the prefix comparison and the prefix length check into small helpers, so that both `direct` and `addNoProxyEntry` read as a list of cases. `ProxyFor` keeps its signature, and both HTTP clients simply hand it the target URL, so they need no change.

Tests should pin each new form with a matching port and a differing one: an IPv4 range, a bracketed IPv6 range, `*`, and a span after a host name and after a single address. They should also check both ends of a span and the ports just outside it, a reversed span, and an incomplete one. Finally, they should keep the old forms in place: a range without a port, a mapped range with a length of 104, an exact port, and an entry with an empty port.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "cli/core/ascii.h"
 #include "cli/core/quote.h"
@@ -32,7 +33,30 @@
   return parsed->String();
 }
 
-// Splits "host:port" or "[v6]:port"; false when there is no port part.
+// The length of an address range ("8" in "10.0.0.0/8"), or nothing when the
+// text is not a number from 0 to max.
+std::optional<int> parsePrefix(const std::string& bits, int max) {
+  if (bits.empty() || bits.size() > 3 ||
+      !std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  const int prefix = std::atoi(bits.c_str());
+  if (prefix > max) return std::nullopt;
+  return prefix;
+}
+
+// Whether two addresses agree in their first `bits` bits.
+bool samePrefix(const std::array<unsigned char, 16>& a, const std::array<unsigned char, 16>& b,
+                int bits) {
+  for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
+    unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
+    if ((a[i] & mask) != (b[i] & mask)) return false;
+  }
+  return true;
+}
+
+// Splits "host:port" or "[v6]:port", where the host may also be an address
+// range ("10.0.0.0/8:port", "[fd00::/8]:port"); false when there is no port part.
 bool splitHostPort(const std::string& text, std::string& host, std::string& port) {
   if (!text.empty() && text.front() == '[') {
     auto close = text.find(']');
@@ -48,6 +72,31 @@
   host = text.substr(0, colon);
   port = text.substr(colon + 1);
   return true;
+}
+
+// Whether a rule's port part holds a request's port: empty holds any port,
+// "8080" that one, "8000-8100" the span with both its ends. A span that is
+// incomplete, reversed or out of range holds none.
+bool portMatches(const std::string& rulePort, const std::string& port) {
+  if (rulePort.empty() || rulePort == port) return true;
+  const auto dash = rulePort.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string_view span = rulePort;
+  const auto first = url::PortNumber(span.substr(0, dash));
+  const auto last = url::PortNumber(span.substr(dash + 1));
+  const auto number = url::PortNumber(port);
+  return first && last && number && *first <= *number && *number <= *last;
+}
+
+// Whether a host lies under a suffix (".example.com") or, with matchHost, is
+// the name after its "." itself. An empty suffix holds every host.
+bool domainMatches(const std::string& suffix, bool matchHost, const std::string& host) {
+  if (suffix.empty()) return true;
+  if (host.size() >= suffix.size() &&
+      host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return true;
+  }
+  return matchHost && host == std::string_view(suffix).substr(1);
 }
 
 }  // namespace
@@ -80,25 +129,19 @@
   }
 }
 
+// An entry is "*", a domain, an address or an address range. A ":" and a port
+// or a span of ports ("8000-8100") after it limits it to those ports; an IPv6
+// address or range is then written in brackets.
 void ProxySelector::addNoProxyEntry(std::string entry) {
   if (entry.empty()) return;
   if (entry == "*") {
     all_ = true;
     return;
   }
-  // An address range.
-  if (auto slash = entry.find('/'); slash != std::string::npos) {
-    auto ip = parseIP(entry.substr(0, slash));
-    std::string bits = entry.substr(slash + 1);
-    int max = ip && ip->v4 && entry.find(':') == std::string::npos ? 32 : 128;
-    if (ip && !bits.empty() && bits.size() <= 3 &&
-        std::all_of(bits.begin(), bits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-      int prefix = std::atoi(bits.c_str());
-      if (prefix <= max) {
-        ipRules_.push_back(IPRule{*ip, max == 32 ? prefix + 96 : prefix, ""});
-        return;
-      }
-    }
+  // Every host, on some ports: the empty suffix holds them all.
+  if (entry.rfind("*:", 0) == 0) {
+    domainRules_.push_back(DomainRule{"", entry.substr(2), true});
+    return;
   }
   std::string host, port;
   if (splitHostPort(entry, host, port)) {
@@ -107,6 +150,17 @@
     host = entry;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
       host = host.substr(1, host.size() - 2);
+    }
+  }
+  // An address range; one in dotted form counts its length from the v4 part.
+  if (auto slash = host.find('/'); slash != std::string::npos) {
+    const std::string address = host.substr(0, slash);
+    auto ip = parseIP(address);
+    const bool dotted = ip && ip->v4 && address.find(':') == std::string::npos;
+    auto prefix = parsePrefix(host.substr(slash + 1), dotted ? 32 : 128);
+    if (ip && prefix) {
+      ipRules_.push_back(IPRule{*ip, dotted ? *prefix + 96 : *prefix, port});
+      return;
     }
   }
   if (auto ip = parseIP(host)) {
@@ -134,30 +188,19 @@
   std::string host = core::ascii::ToLower(core::ascii::Trim(rawHost));
   if (ip) {
     for (const auto& rule : ipRules_) {
+      if (!portMatches(rule.port, port)) continue;
       if (rule.prefix < 0) {
-        if (rule.ip.bytes == ip->bytes && (rule.port.empty() || rule.port == port)) return true;
+        if (rule.ip.bytes == ip->bytes) return true;
         continue;
       }
       // A v6 range never holds a v4 address; a v4 range compares the mapped form.
       if (!rule.ip.v4 && ip->v4) continue;
-      int bits = rule.prefix;
-      bool match = true;
-      for (int i = 0; i < 16 && bits > 0; ++i, bits -= 8) {
-        unsigned char mask = bits >= 8 ? 0xff : static_cast<unsigned char>(0xff << (8 - bits));
-        if ((rule.ip.bytes[i] & mask) != (ip->bytes[i] & mask)) {
-          match = false;
-          break;
-        }
-      }
-      if (match) return true;
+      if (samePrefix(rule.ip.bytes, ip->bytes, rule.prefix)) return true;
     }
   }
   for (const auto& rule : domainRules_) {
-    bool suffix =
-        host.size() >= rule.suffix.size() &&
-        host.compare(host.size() - rule.suffix.size(), rule.suffix.size(), rule.suffix) == 0;
-    if (suffix || (rule.matchHost && host == std::string_view(rule.suffix).substr(1))) {
-      if (rule.port.empty() || rule.port == port) return true;
+    if (portMatches(rule.port, port) && domainMatches(rule.suffix, rule.matchHost, host)) {
+      return true;
     }
   }
   return false;
